The CSV tests leave several promises of Csv.h unchecked. An open quote is tried only in the first field of a row, so the tests can't tell the quote's line from the row's line. The writer's exact text is checked only for a field that needs no quotes. FindColumn is only given a header of strings, not the header row of a table that was read. Assigning one table over another is not tried either. Please cover these cases with the behaviour the header documents, so that a regression in any of them fails a test.

The opening comment of the tests says that the output of AppendCsvRow and AppendCsvField "must read back unchanged", and that ReadCsv reports a quote left open. Both statements are true, but each is weaker than what Csv.h promises. I want the tests to hold the CSV layer to the documented contract in the places where a wrong implementation could still pass today.

The open quote is the clearest gap. The present test expects unclosedQuoteLine to be 3, and the third row to be the single field that starts with "Locust,2". The quote therefore opens the first field of its row, and the row begins on the same line as the quote. An implementation that stored the line of the row instead of the line of the quote would also report 3. Csv.h documents the line the quoted field was opened on, and it notes that records and lines are not counted alike.

The input that separates the two readings is a row whose first field is quoted, contains a line break and is closed, followed by a second field whose quote is never closed. For `"two`, a line feed, then `lines","open`, the row begins on line 1 and the open quote stands on line 2. Under the new case unclosedQuoteLine must be 2 while the row's line must be 1, so reporting the row's line fails at once.

I put this in a small table of cases with separate quoteLine and rowLine members, because the difference between them is the point. The other cases are a quote at the very start of the text, a quote in a later field of the second row, and a quote that follows a CR LF and a blank line. The last one expects line 3, because a blank line holds no row but still counts as a line. Every case also checks the last row's fields, since an open field is documented to run to the end of the text, including a trailing line end.

I leave out a quote that opens in the middle of a field. Csv.h speaks of a quoted field being opened, and it does not say clearly what a stray quote after other characters should report. A test there would fix a behaviour that I would only be guessing at.

The writer has a similar weakness. The visible exact check is that AppendCsvField leaves "no marks" without quotes. A round trip cannot replace exact checks for the other fields, because ReadCsv accepts more than the writer should produce. If AppendCsvField put quotes around a field of spaces, ReadCsv would return the same value and the round trip would still succeed, although the documentation says such a field is written as it is.

So I compare the written text itself. The field `a,b` must become `"a,b"`, and `say "hi"` must become `"say ""hi"""`. LF and a lone CR must each cause quoting, and " spaced " must come out untouched. The lone CR matters because ReadCsv ends a row at CR as well as at LF, so an unquoted one would split the field across two rows. Each case starts from a string that already holds "kept|", because the functions append, and a version that overwrote its output would otherwise pass.

AppendCsvRow also has a default for its end parameter, "\n". One new test writes the same three fields twice, first with the default and then with "\r\n", and compares the whole string. The expected text is `first,"a,b",100` followed by LF, and then the same row followed by CR LF. That fixes the separators, the absence of a trailing comma and the default line end in a single comparison.

FindColumn has two overloads, one for a span of std::string and one for a span of std::string_view. The header in the present test is probably a vector of strings that the test builds itself, so the overload for views goes unexercised. That overload is the one that takes the fields of a CsvRow directly. The new test reads a table with a byte-order mark and a quoted " NAME " cell, then searches rows[0].fields. "file" must be found at 0, which also shows that the mark did not stick to the first header cell, and "name" must be found at 1 despite its spaces. I considered passing the row through OwnedFields first, but that would select the string overload again and miss the purpose.

SameColumnName is called directly in the present test only to show that "names" does not match "name". A function that always returned false would satisfy that line, so I add the positive case with " Name " and the negative case where the cell is only a prefix of the name.

The last gap is in the move test. It constructs one table from another and checks that the field reading `say "hi"` survives. CsvTable also declares a move assignment operator, and that path has to replace the old rows and the old copies together. I assign a newly read table over one that already holds two rows and a copy of its own, then expect exactly the one new row. I also check that the "plain" field still points into the source text, because Csv.h says a field without doubled quotes is a view and not a copy.

All the additions stay in this test code and use only functions that Csv.h declares. The existing checks remain as they are. I include `<optional>`, `<string_view>` and `<utility>` because the tests use std::nullopt, std::string_view and std::move by name. The opening comment also has to mention that the writer's output is checked as text and that headers are matched in views as well as in strings.

@@ -1,12 +1,16 @@
 /*
  * Tests the CSV layer: ReadCsv, which splits text into rows that record the line each row starts
- * on and reports a quote left open; AppendCsvRow and AppendCsvField, whose output must read back
- * unchanged; and FindColumn and SameColumnName for matching headers. FieldsOf copies each row out
- * through OwnedFields, so whole tables can be compared with plain string vectors.
+ * on and reports a quote left open; AppendCsvRow and AppendCsvField, whose output is checked as
+ * text and must read back unchanged; and FindColumn and SameColumnName for matching headers, in
+ * strings and in the views of a row just read. FieldsOf copies each row out through OwnedFields,
+ * so whole tables can be compared with plain string vectors.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv/Csv.h"
@@ -80,6 +84,13 @@
     const CsvTable table = std::move(moved);
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(OwnedFields(table.rows[0]), (std::vector<std::string>{"say \"hi\"", "plain"}));
+    // The plain field is no copy: it still points into the text.
+    EXPECT_EQ(table.rows[0].fields[1].data(), text.data() + text.find("plain"));
+
+    // Assigning over a table that has rows and copies of its own replaces both.
+    CsvTable assigned = ReadCsv("\"an \"\"old\"\" table\"\nsecond\n");
+    assigned = ReadCsv(text);
+    EXPECT_EQ(FieldsOf(assigned), (Rows{{"say \"hi\"", "plain"}}));
 }
 
 TEST(ReadCsv, SaysWhereAQuoteIsLeftOpen) {
@@ -88,6 +99,30 @@
     EXPECT_EQ(*table.unclosedQuoteLine, 3);
     ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(OwnedFields(table.rows[2]), (std::vector<std::string>{"Locust,2\nCommando,3\n"}));
+}
+
+// The line reported is the one the open quote stands on, which need not be the line its row begins on.
+TEST(ReadCsv, TellsTheOpenQuotesLineFromItsRows) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int quoteLine;
+        int rowLine;
+        std::vector<std::string> lastRow;
+    };
+    const std::vector<Case> cases = {
+        {"at the start of the text", "\"a,1", 1, 1, {"a,1"}},
+        {"in a later field", "name,count\na,\"1\n", 2, 2, {"a", "1\n"}},
+        {"after a quoted line break in its row", "\"two\nlines\",\"open", 2, 1, {"two\nlines", "open"}},
+        {"after CR LF and a blank line", "a\r\n\r\n\"open\r\n", 3, 3, {"open\r\n"}},
+    };
+    for (const Case& c : cases) {
+        const CsvTable table = ReadCsv(c.text);
+        EXPECT_EQ(table.unclosedQuoteLine, c.quoteLine) << c.name;
+        ASSERT_FALSE(table.rows.empty()) << c.name;
+        EXPECT_EQ(table.rows.back().line, c.rowLine) << c.name;
+        EXPECT_EQ(OwnedFields(table.rows.back()), c.lastRow) << c.name;
+    }
 }
 
 // Whatever the writer writes, the reader reads back field for field, whichever line end the rows use.
@@ -108,6 +143,36 @@
     EXPECT_EQ(plain, "no marks");
 }
 
+// The text itself, since reading it back cannot show quotes that were not needed.
+TEST(AppendCsvField, QuotesOnlyWhatNeedsIt) {
+    struct Case {
+        const char* name;
+        std::string_view field;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {"a comma", "a,b", "\"a,b\""},
+        {"quotes, doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"LF", "two\nlines", "\"two\nlines\""},
+        {"a lone CR", "two\rlines", "\"two\rlines\""},
+        {"spaces need no quotes", " spaced ", " spaced "},
+    };
+    for (const Case& c : cases) {
+        // What the string already holds must stay in front of the field.
+        std::string out = "kept|";
+        AppendCsvField(out, c.field);
+        EXPECT_EQ(out, "kept|" + std::string(c.text)) << c.name;
+    }
+}
+
+TEST(AppendCsvRow, EndsRowsWithLfUnlessToldOtherwise) {
+    const std::vector<std::string> fields = {"first", "a,b", "100"};
+    std::string text;
+    AppendCsvRow(text, fields);
+    AppendCsvRow(text, fields, "\r\n");
+    EXPECT_EQ(text, "first,\"a,b\",100\nfirst,\"a,b\",100\r\n");
+}
+
 TEST(FindColumn, MatchesHeadersOneWay) {
     // Headers match regardless of letter case and surrounding spaces, but only as whole names:
     // "names" is not "name".
@@ -117,6 +182,20 @@
     EXPECT_EQ(FindColumn(header, "introduced"), 3u);
     EXPECT_EQ(FindColumn(header, "model"), std::nullopt);
     EXPECT_FALSE(SameColumnName("names", "name"));
+    EXPECT_FALSE(SameColumnName("nam", "name"));
+    EXPECT_TRUE(SameColumnName(" Name ", "name"));
+}
+
+// The header row of a table holds views, and is searched without copying it out first.
+TEST(FindColumn, SearchesTheHeaderRowOfATable) {
+    const CsvTable table = ReadCsv(
+        "\xEF\xBB\xBF"
+        "File,\" NAME \",Introduced\nx,y,3025\n");
+    ASSERT_EQ(table.rows.size(), 2u);
+    const std::vector<std::string_view>& header = table.rows[0].fields;
+    EXPECT_EQ(FindColumn(header, "file"), 0u);
+    EXPECT_EQ(FindColumn(header, "name"), 1u);
+    EXPECT_EQ(FindColumn(header, "model"), std::nullopt);
 }
 
 }  // namespace
